Derived dialogs can make their own controls by overriding the dialog's factories, but the dialog tests run only the framework's own controls, so a break in that extension point would go unnoticed. Add coverage with a dialog that overrides the five factories. The tests should show that each factory is asked for the items of its kind and given their text, and that the returned controls are the ones that take clicks, form the radio group and draw. They should also show that the dialog deletes these controls at its close and makes fresh ones on the next run. Existing checks must stay as strict as they are.

The dialog's header declares five virtual factories, `CreateStatic`, `CreateDefaultButton`, `CreateButton`, `CreateRadio` and `CreateCheckBox`, and says that derived dialogs override them. That makes them an interface for game code, not an internal detail. The tests here reach the factories only through the framework's own versions, which confirms the default controls but not that an override is honoured.

Several faults could hide in that gap. The dialog could create a control without going through the virtual call, or pass the wrong item id or text. It could also lose its hold on a returned object and never delete it. With the framework's own controls some of these would look correct, because the default object is what the test expects anyway.

The remedy is a dialog in the test file that overrides the factories and notes each call. `DerivedDlg` extends `SampleDlg`, so it keeps the same backdrop and hooks, and it initialises `Window` itself just as `SampleDlg` has to. Its `made` map goes from item id to the factory's name and the text it received. I key it by id because the order of the calls is not something I want to promise. Appending to the string means that a second request for the same item shows up as a longer entry instead of being silently overwritten.

Recording alone is not enough, since it shows that the factories were asked but not that their answers were used. So the static, radio and check box factories return types of the test's own, while the two push button factories go on to the framework's. `CreateButton` passes the caption "Back" in place of the text it was given. For item 2 the map therefore says "button: Cancel" while the control's caption is "Back", which separates the input of the factory from its result.

I derive from `DialogCheck`, `DialogRadio` and `DialogControl` and leave `DialogButton` alone. The `DialogButton` constructor wants a `BusMessage`, and the test has no message that it needs to send. The other three constructors take only the window, the caption, the art library and, for a check box, its initial state, or for a plain control, its caption position.

`OwnCheck` starts with state 1, which makes it easy to tell from a check box that starts clear. One click on item 12 should call its `Fire` once, and because that passes on to `DialogCheck::Fire`, the state should go from 1 to 0. If the dialog had put a default control in its place, the `dynamic_cast` to `OwnCheck` would give null and the test would stop there.

For the radio buttons I check what they do as a group and do not count their presses. A radio button may also be fired when the focus reaches it, so an exact count could pin down a detail of the button window that this test has no interest in. A click on item 11 should make the value of the group, asked through item 10, equal to 1, with the first radio at state 0 and the second at state 1. The test also asks whether the first radio's group contains the second, which shows that the dialog links derived radio objects as it does its own.

`OwnLabel` overrides `Draw` to count the call and paint nothing. This is a strong check on the drawing path, because any lettering in the label's window would have to come from somewhere other than the override. The label sits at 60, 16 units with a size of 40 by 8, which at 1.75 by 1.625 pixels a unit is a box at 105, 26 of 70 by 13 pixels. Every pixel of that box in the dialog's picture should equal the background bitmap's pixel at the same place.

An absence of ink proves little if the template would show none anyway. The test therefore runs a plain `SampleDlg` on the same template first and expects lettering in item 13. The derived dialog then has to show none in the same window. A call to `SetItemText` on the derived label changes its caption to "Other", which `GetCaption` and `GetItemText` both report, and the window still shows no ink because the drawing belongs to the override.

The owner-drawing test already scans a static window for ink with a loop of its own, after asserting that the window has an area. Both tests need that scan, so I give the fixture `InkShown`, which counts the ink pixels and returns -1 for a window without area. In the existing test, a label window of zero size fails today at `ASSERT_GT`; with the helper the result is -1 and `EXPECT_GT(InkShown(dlg, 17), 0)` fails as well. A window with area but no ink gives 0 and fails, just as `labelInk` being false does now. The -1 matters even more to the new test, where a plain count of 0 from a window without area would pass wrongly.

Ownership needs a check of its own. The dialog's header says that its control map owns the controls and is filled only between `Execute` and `Close`. The own control types raise `g_ownControls` in their constructors and lower it in their destructors. While the dialog stands the count should be 4, for two radios, one check box and one label, and after `Execute` returns it should be 0. The shared font's use count should be 0 as well, which is what the test just above the new ones asks after its own close.

I run that test modally and twice on the same object. In each run the script clears the check box before it clicks OK, so the second run sees state 1 only if `CreateCheckBox` was asked again. If an old control survived, the state would be 0 or the count would differ from 4. `made` is emptied before each run and should hold 6 entries after it, one for each item that comes from a factory.

The new dialog needs a template of its own. The "Derived" template holds at least one item for every factory, with distinct ids, and it adds a group box and an edit, for which no factory should be asked. Because the test compares the whole map, an unexpected entry for item 14 or 15 fails it as surely as a missing one. The captions are short and have no underlined letters, so neither caption length nor keyboard mnemonics play a part.

None of this touches the framework, and the expectations rest on what the headers state and on behaviour that the existing tests already use, such as clicks delivered through `ClickDlgItem` and `Drain`. The one assumption I make about the drawing path is that a static window's picture is made by its control's virtual `Draw`. The header describes `Draw` as the way a control puts its picture into the dialog's bitmap, so that is very probably the case, and it is precisely what a derived dialog relies on.

@@ -1,5 +1,6 @@
 // The framework's dialog: templates rescaled with their static texts turned into text tiles,
-// controls subclassed into art-drawn ones with their radio groups, the art background, owner
+// controls subclassed into art-drawn ones with their radio groups, the controls a derived dialog
+// makes in its factories, the art background, owner
 // drawing into the back buffer, the three modes driven by scripted input, the item accessors,
 // and the faults mended (a missing or damaged template, an image without area).
 #include "core/container.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
 DIALOG Plain 0 0 40 30 0x90C80000
   CLASS "QuorrenDialog"
   CONTROL "OK" 1 Button 0x50010001 4 4 30 12
+END
+# Items for every factory of a derived dialog, and two (a group box, an edit) that have none.
+DIALOG Derived 0 0 120 60 0x90C80080
+  CLASS "QuorrenDialog"
+  CAPTION "Derived"
+  CONTROL "OK" 1 Button 0x50010001 4 44 30 12
+  CONTROL "Cancel" 2 Button 0x50010000 40 44 30 12
+  CONTROL "First" 10 Button 0x50030009 4 4 40 10
+  CONTROL "Second" 11 Button 0x50000009 4 16 40 10
+  CONTROL "Tick" 12 Button 0x50030003 60 4 40 10
+  CONTROL "Note" 13 Static 0x50000000 60 16 40 8
+  CONTROL "Frame" 14 Button 0x50000007 4 28 40 10
+  CONTROL "" 15 Edit 0x50810080 60 28 40 10
 END
 # Labels of the dialog's own drawing before the fields they name, as Load Game's.
 DIALOG Labelled 0 0 120 60 0x90C80080
@@ -106,6 +121,66 @@
 };
 int SampleDlg::deleted = 0;
 
+// The controls of a derived dialog's own making that exist now.
+int g_ownControls = 0;
+
+// Starts checked, and counts its presses.
+class OwnCheck : public DialogCheck {
+public:
+    OwnCheck(HWND window, const char* caption) : DialogCheck(window, caption, "DialogButtons", 1) { ++g_ownControls; }
+    ~OwnCheck() override { --g_ownControls; }
+    void Fire() override {
+        ++fired;
+        DialogCheck::Fire();
+    }
+    int fired = 0;
+};
+
+class OwnRadio : public DialogRadio {
+public:
+    OwnRadio(HWND window, const char* caption) : DialogRadio(window, caption, "DialogButtons") { ++g_ownControls; }
+    ~OwnRadio() override { --g_ownControls; }
+};
+
+// Draws nothing, so that the background shows where it stands.
+class OwnLabel : public DialogControl {
+public:
+    OwnLabel(HWND window, const char* caption) : DialogControl(window, caption, Point(0, -1), "DialogButtons") {
+        ++g_ownControls;
+    }
+    ~OwnLabel() override { --g_ownControls; }
+    void Draw(Bitmap&, std::uint32_t) override { ++drawn; }
+    int drawn = 0;
+};
+
+// Overrides every factory and notes what each was asked for.
+class DerivedDlg : public SampleDlg {
+public:
+    DerivedDlg() : Window(Point(0, 0), Dim(0, 0), "", "Derived") {}
+    DialogControl* CreateStatic(std::int16_t itemId, HWND child, const char* text) override {
+        made[itemId] += std::string("static: ") + text;
+        return new OwnLabel(child, text);
+    }
+    DialogControl* CreateDefaultButton(std::int16_t itemId, HWND child, const char* text) override {
+        made[itemId] += std::string("default button: ") + text;
+        return SampleDlg::CreateDefaultButton(itemId, child, text);
+    }
+    DialogControl* CreateButton(std::int16_t itemId, HWND child, const char* text) override {
+        made[itemId] += std::string("button: ") + text;
+        return SampleDlg::CreateButton(itemId, child, "Back");
+    }
+    DialogControl* CreateRadio(std::int16_t itemId, HWND child, const char* text) override {
+        made[itemId] += std::string("radio: ") + text;
+        return new OwnRadio(child, text);
+    }
+    DialogControl* CreateCheckBox(std::int16_t itemId, HWND child, const char* text) override {
+        made[itemId] += std::string("check box: ") + text;
+        return new OwnCheck(child, text);
+    }
+
+    std::map<int, std::string> made;  // by item id: the factory asked, and the text it was given
+};
+
 int g_closing = 0;
 ContainerBase* CountClosing(Component*, BusMessage, ContainerBase*) {
     ++g_closing;
@@ -131,6 +206,14 @@
         WinAppTest::TearDown();
     }
     HWND Child(const Dialog& d, int id) const { return GetDlgItem(d.GetHandle(), id); }
+    // The pixels of lettering an item's window shows; -1 when the window has no area.
+    int InkShown(const Dialog& d, int id) const {
+        const platform::WindowPixels shown = platform::GetWindowPixels(Child(d, id));
+        if (shown.width * shown.height <= 0) return -1;
+        int ink = 0;
+        for (int i = 0; i < shown.width * shown.height; ++i) ink += shown.pixels[i] == kInk;
+        return ink;
+    }
     static std::vector<std::uint8_t> Compiled(const char* name) {
         HRSRC r = FindResourceA(nullptr, name, RT_DIALOG);
         const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, r)));
@@ -292,6 +375,80 @@
     EXPECT_EQ(DialogFontUseCount(), 0);
 }
 
+TEST_F(Dialogs, EachFactoryOfADerivedDialogIsAskedForTheItemsOfItsKind) {
+    DerivedDlg dlg;
+    ASSERT_EQ(dlg.Execute("Derived", Dialog::kModeless), 0);
+    // Neither the group box (14) nor the edit (15) comes from a factory.
+    const std::map<int, std::string> expected = {{1, "default button: OK"}, {2, "button: Cancel"},
+                                                 {10, "radio: First"},      {11, "radio: Second"},
+                                                 {12, "check box: Tick"},   {13, "static: Note"}};
+    EXPECT_EQ(dlg.made, expected);
+    // The control is the one the factory returned, with the caption the factory chose.
+    ASSERT_NE(dlg.GetItemControl(2), nullptr);
+    EXPECT_EQ(dlg.GetItemControl(2)->GetCaption(), "Back");
+    dlg.Close(0);
+}
+
+TEST_F(Dialogs, TheControlsOfADerivedDialogTakeTheClicksAndDrawThemselves) {
+    // The framework's own label shows its words in this template.
+    SampleDlg plain;
+    ASSERT_EQ(plain.Execute("Derived", Dialog::kModeless), 0);
+    Drain();
+    EXPECT_GT(InkShown(plain, 13), 0);
+    plain.Close(0);
+
+    DerivedDlg dlg;
+    ASSERT_EQ(dlg.Execute("Derived", Dialog::kModeless), 0);
+    Drain();
+    auto* check = dynamic_cast<OwnCheck*>(dlg.GetItemControl(12));
+    auto* first = dynamic_cast<OwnRadio*>(dlg.GetItemControl(10));
+    auto* second = dynamic_cast<OwnRadio*>(dlg.GetItemControl(11));
+    auto* label = dynamic_cast<OwnLabel*>(dlg.GetItemControl(13));
+    ASSERT_TRUE(check && first && second && label);
+    EXPECT_EQ(check->GetState(), 1);
+    platform::ClickDlgItem(dlg.GetHandle(), 12);
+    Drain();
+    EXPECT_EQ(check->fired, 1);
+    EXPECT_EQ(check->GetState(), 0);
+    EXPECT_TRUE(first->GetGroup().Contains(second));
+    platform::ClickDlgItem(dlg.GetHandle(), 11);
+    Drain();
+    EXPECT_EQ(dlg.GetItemValue(10), 1);
+    EXPECT_EQ(first->GetState(), 0);
+    EXPECT_EQ(second->GetState(), 1);
+    // The label: 40 x 8 units at (60, 16) are 70 x 13 pixels at (105, 26).
+    dlg.SetItemText(13, "Other");
+    Drain();
+    EXPECT_EQ(label->GetCaption(), "Other");
+    EXPECT_EQ(dlg.GetItemText(13), "Other");
+    EXPECT_GT(label->drawn, 0);
+    EXPECT_EQ(InkShown(dlg, 13), 0);
+    for (int y = 26; y < 26 + 13; ++y)
+        for (int x = 105; x < 105 + 70; ++x)
+            ASSERT_EQ(PixelAt(dlg, x, y), PixelAt(*dlg.GetBackground(), x, y)) << x << "," << y;
+    dlg.Close(0);
+}
+
+TEST_F(Dialogs, TheControlsOfADerivedDialogAreMadeForEachRunAndDeletedAtItsClose) {
+    DerivedDlg dlg;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dlg.made.clear();
+        platform::QueueDialogScript([&](HWND d) {
+            EXPECT_EQ(g_ownControls, 4);
+            auto* check = dynamic_cast<OwnCheck*>(dlg.GetItemControl(12));
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->GetState(), 1);  // not as the run before left it
+            check->SetState(0);
+            platform::ClickDlgItem(d, IDOK);
+        });
+        EXPECT_EQ(dlg.Execute("Derived", Dialog::kModal), 1);
+        EXPECT_EQ(dlg.made.size(), 6u);
+        EXPECT_EQ(g_ownControls, 0);
+        EXPECT_EQ(DialogFontUseCount(), 0);
+    }
+}
+
 TEST_F(Dialogs, ArtBackgroundTilesFromTheTopLeftAndFlatOneIsIndex255) {
     SampleDlg art;
     SampleDlg flat("");
@@ -337,11 +494,7 @@
     for (int x = 7; x < 7 + 105; ++x) ink = ink || PixelAt(dlg, x, 7 + 7) == kInk;
     EXPECT_TRUE(ink);
     // The static window shows its control's caption, copied from the back buffer.
-    const platform::WindowPixels label = platform::GetWindowPixels(Child(dlg, 17));
-    ASSERT_GT(label.width * label.height, 0);
-    bool labelInk = false;
-    for (int i = 0; i < label.width * label.height; ++i) labelInk = labelInk || label.pixels[i] == kInk;
-    EXPECT_TRUE(labelInk);
+    EXPECT_GT(InkShown(dlg, 17), 0);
     dlg.Close(0);
 }
 
